The mixer benchmark covers buffers of 16-bit samples only, although the engine also accepts signed 8-bit ones, so the cost of mixing 8-bit audio goes unmeasured. Add an 8-bit mono 22050 Hz source as a further case, and keep the present cases and their numbers.

BM_AudioEngineMixin picks a MixSource by index, and that struct holds only a channel count and a rate. The sample width is fixed further down: the tone is built as int16_t, the size is multiplied by sizeof(int16_t), and audioEngineCreateSoundBuffer receives a literal 16. The engine's header says that sample data may be signed 16-bit little-endian or signed 8-bit, so one supported input has no measurement. Widening 8-bit samples is probably a separate conversion step in the mixer, and a slowdown there would go unnoticed.

I make the width a field of MixSource, because it is a property of the source format just as the channels and the rate are. A separate benchmark for 8-bit audio would repeat the whole setup for one changed number. The new entry is mono at 22050 Hz, which matches source 1 in everything but the width, so the two period_percent figures can be compared directly. It goes last in the table, so sources 0 to 2 keep their meaning and their benchmark names, and the registered range has to grow to 3.

The samples become a byte vector whose length is the buffer size. Each value is still computed as the same int16_t. A 16-bit source stores both of its bytes with memcpy, while an 8-bit source stores the value divided by 256, which keeps the tone at the same relative level. The 8-bit data has to stay signed, with silence at zero, because that is what the header specifies. For sample 12 of the mono 22050 Hz tone the computed value is 7982: source 1 stores 7982 as before, and the new source stores 31. Source 1 still asks for a buffer of 44100 bytes with 16 bits, while the new source asks for 22050 bytes with 8 bits, which is again one second.

The sample loop must count samples and not bytes, since the vector's length is now twice the sample count for 16-bit sources. A run should list sources 0 to 3, each with a period_percent counter. The fill happens before the timed loop, so the extra branch in it does not enter the measurement.

@@ -10,13 +10,17 @@
 #include "input.h"
 #include "thread_clock.h"
 
-// The source formats of the buffers: the device's own, the effects' mono, and a rate to convert.
+// The source formats of the buffers: the device's own, the effects' mono, a rate to convert, and
+// the effects' mono in 8-bit samples.
 struct MixSource {
+    int bits;
     int channels;
     int rate;
 };
 
-static const MixSource kMixSources[] = { { 2, 22050 }, { 1, 22050 }, { 1, 44100 } };
+static const MixSource kMixSources[] = {
+    { 16, 2, 22050 }, { 16, 1, 22050 }, { 16, 1, 44100 }, { 8, 1, 22050 }
+};
 
 static bool openDevice()
 {
@@ -53,15 +57,21 @@
 
     const MixSource &source = kMixSources[state.range(0)];
     int frames = source.rate;
-    std::vector<int16_t> samples((size_t)frames * source.channels);
-    for (size_t i = 0; i < samples.size(); i++) {
-        samples[i] =
+    size_t sampleCount = (size_t)frames * source.channels;
+    std::vector<Uint8> samples(sampleCount * (source.bits / 8));
+    for (size_t i = 0; i < sampleCount; i++) {
+        int16_t sample =
             (int16_t)(8000 * sin(2.0 * M_PI * 440.0 * (double)(i / source.channels) / source.rate));
+        if (source.bits == 16) {
+            memcpy(&samples[i * sizeof(sample)], &sample, sizeof(sample));
+        } else {
+            samples[i] = (Uint8)(sample / 256);  // signed, at the same level
+        }
     }
 
     for (int index = 0; index < AUDIO_ENGINE_SOUND_BUFFERS; index++) {
-        unsigned int size = (unsigned int)(samples.size() * sizeof(int16_t));
-        int buffer = audioEngineCreateSoundBuffer(size, 16, source.channels, source.rate);
+        unsigned int size = (unsigned int)samples.size();
+        int buffer = audioEngineCreateSoundBuffer(size, source.bits, source.channels, source.rate);
         void *ptr;
         unsigned int bytes;
         audioEngineSoundBufferLock(buffer, 0, size, &ptr, &bytes, nullptr, nullptr, 0);
@@ -84,7 +94,7 @@
     audioEngineExit();
 }
 
-BENCHMARK(BM_AudioEngineMixin)->DenseRange(0, 2)->ArgName("source");
+BENCHMARK(BM_AudioEngineMixin)->DenseRange(0, 3)->ArgName("source");
 
 // Baseline: the least any mixer does per period, a silence fill and eight volume mixes of
 // ready-converted audio.
